The tone stage's block routine states several things twice, which makes it harder to change safely. It tests whether grind is active once for filtering and again for the output, and the amp-only case builds its result in a scratch buffer just to copy it back. The amplifier's sections are listed by hand-counted offsets, although the channel type already says where the shaper sits. The grind clipper repeats a saturation check that its tanh already makes. Please simplify this so that each fact is stated once, with output and filter state staying bit for bit identical.

The block routine does three jobs in one body: it lays out the filter sections, runs the two paths, and mixes the result into `x`. The parts are individually correct, but some decisions appear twice. My aim is to state each of them once and leave the arithmetic alone, because the comment above the routine promises the same arithmetic as `processAmpSample` and `processGrindSample`.

The clearest repetition is `grindActive`. The first branch on it chooses between the shared filter passes and the amplifier's own passes. Then the amplifier's mix is written into `ampOut`, and a second branch either adds the grind signal while writing to `x` or copies `ampOut` to `x` unchanged. The second branch exists because the mix goes to scratch memory first. If the mix goes straight into `x`, the copy has no purpose and the grind contribution becomes a plain addition.

Writing the mix in place is safe because sample `i` of the output depends on `x[i]`, `ampOut[i]` and fixed gains. The right-hand side reads `x[i]` before the assignment overwrites it, and no later iteration reads that element again. `ampOut` and `grindOut` are local arrays filled before the mix starts, so overwriting `x` cannot disturb either of them.

I therefore put the mix in `mixAmp` and the addition in `addGrind`, and call them at the end of the branch that produced their inputs. `mixAmp` is called from both branches, which is a small repetition. Placing one call after the branches would force the grind addition to wait behind another `grindActive` test, which is exactly what I want to avoid. With both calls inside the grind branch, `grindOut` can also be declared there, so the amp-only path no longer mentions it.

The order of those two calls matters. Take `x[i]` = 0.5, `ampOut[i]` = 0.25, mix 0.25, output scale 1 and level 2. The present lines compute 0.75 * 0.5 + 1 * 0.25 * 0.25 = 0.4375, and the level makes it 0.875. With a grind level of 0.5 and `grindOut[i]` = 0.5, the final sample is 1.125. `mixAmp` stores the same 0.875 in `x[i]`, and `addGrind` then brings it to 1.125. Adding the grind first would turn the dry input into 0.75 and give 1.25, so the mix has to come first.

Rounding is preserved as well. The mix expression keeps its grouping, including `scale * wet[i] * mix` evaluated from left to right. The present code stores the finished mix as a float before the grind product is added, and the new code does the same, only in `x` instead of `ampOut`. I don't fold both steps into one larger expression, because keeping the stored intermediate makes the equivalence easy to check.

The second awkward spot is the pair `ampPre` and `ampPost`, which spell out offsets from `a` up to `a + 11`. The split after five sections is written there by hand, while `AmpModelChannel` declares `sectionsBeforeShaper` as 5 and `numSections` as 12. `AmpChains` sizes its two arrays from those constants and fills them by walking the sections in order. That gives offsets 0 to 4 before the shaper and 5 to 11 after it, the same pointers as today.

I considered passing a start and a count to the cascade functions, but they take references to arrays of section pointers and deduce the section count from the array type, so that would mean changing their interface. Member arrays of fixed size keep that deduction working. The grind lists stay as they are: they pick sections by enumerator, and their running order is not the declaration order, since `prePeak` follows `highPass2`. A sequential walk would be wrong for them.

The third repetition is in `clip`. For non-positive input it computes 1.25 v, returns -0.8f when that is at or below -10, and otherwise multiplies `precise::tanh` by 0.8f. But `precise::tanh` itself returns exactly 1 with the argument's sign once the magnitude reaches 10, so the outer comparison duplicates a check inside the function. For v = -8 the argument is exactly -10: the present line returns -0.8f directly, while the simpler one computes 0.8f * -1.0f, which is also exactly -0.8f. For v = -4 the argument is -5, and both forms evaluate the same product.

Infinite and NaN inputs deserve a look, since a comparison disappears. Negative infinity has a magnitude above 10, so `precise::tanh` gives -1 and the result is still -0.8f. A NaN fails the present comparison and already reaches `precise::tanh`, so it takes the same route afterwards. The comment on `clip` mentions the -10 threshold as part of its own shortcuts, so I reword it to say that the tanh saturates there by itself.

Nothing changes for callers. `processToneStage` keeps its signature, and the processor still hands it one channel's oversampled samples at a time. The filters still run in the same passes over the same blocks, with the shaper between the amplifier's two groups of sections, so the state they carry from block to block is the same. The new pieces probably inline to much the same loops, but I treat this as a readability change and make no claim about speed.

A test should compare the stage bit for bit with the output it gives before the change, with grind on and off, for lengths of 1, 128 and 129 samples so that a block boundary is crossed. The mix should be strictly between 0 and 1 and the grind level nonzero, so that a swapped mixing order shows up. Filter state should be compared after the run too. Drive high enough to push the clipper's negative half past -8 covers the saturation case.

@@ -13,8 +13,8 @@
 
 // grindClipper with cheaper exact-enough pieces: near zero 1 + v^2.5 rounds to exactly 1, so
 // the powers are skipped; v^2.5 is v^2 sqrt (v) in double, rounded once like the library's
-// power; the negative half's tanh is worked out inline, and from 1.25 v <= -10 on it is exactly
-// -1.
+// power; the negative half's tanh is worked out inline, and by itself gives exactly -1 from
+// 1.25 v <= -10 on.
 inline float clip (float v) noexcept
 {
     if (v > 0.0f)
@@ -31,9 +31,24 @@
         return v / std::pow (1.0f + p, 0.4f);
     }
 
-    const float x = 1.25f * v;
-    return x <= -10.0f ? -0.8f : 0.8f * precise::tanh (x);
+    return 0.8f * precise::tanh (1.25f * v);
 }
+
+// The amplifier's sections in running order, split where the shaper sits.
+struct AmpChains
+{
+    Biquad* pre[AmpModelChannel::sectionsBeforeShaper];
+    Biquad* post[AmpModelChannel::numSections - AmpModelChannel::sectionsBeforeShaper];
+
+    explicit AmpChains (AmpModelChannel& amp) noexcept
+    {
+        auto* next = amp.sections.data();
+        for (auto& section : pre)
+            section = next++;
+        for (auto& section : post)
+            section = next++;
+    }
+};
 
 // The shaper of the amplifier model over a block. Below |u| = 0.39, |u|^19.119 is under 2^-25,
 // so 1 + |u|^n rounds to exactly 1 and the shaper passes u unchanged: the powers are skipped.
@@ -46,6 +61,14 @@
         const float u = gain * d[i];
         d[i] = standardExponent && std::abs (u) < 0.39f ? u : ampShaper (u, exponent, inverse);
     }
+}
+
+// Replaces the dry input in x by the amplifier's output: dry and wet mixed, at its level.
+void mixAmp (const AmpModelChannel& amp, float* x, const float* wet, int n) noexcept
+{
+    const float dry = 1.0f - amp.mix, scale = amp.outputScale, mix = amp.mix, level = amp.level;
+    for (int i = 0; i < n; ++i)
+        x[i] = (dry * x[i] + scale * wet[i] * mix) * level;
 }
 
 // Drive, clipper, tanh, DC blocker and post gain of the grind path over a block.
@@ -61,50 +84,44 @@
         d[i] = grind.dcBlocker.process (d[i]) * post;
 }
 
+// Adds the grind path at its level to the amplifier's finished output in x.
+void addGrind (const GrindChannel& grind, float* x, const float* wet, int n) noexcept
+{
+    const float level = grind.level;
+    for (int i = 0; i < n; ++i)
+        x[i] += level * wet[i];
+}
+
 // The same arithmetic as processAmpSample and processGrindSample, stage by stage over a block:
 // the filter chains of both paths share their passes, and the powers and tanh of different
 // samples run side by side.
 void runBlock (AmpModelChannel& amp, GrindChannel& grind, bool grindActive, float* x, int n) noexcept
 {
-    auto* a = amp.sections.data();
+    const AmpChains ampChains (amp);
     auto* g = grind.sections.data();
-    float ampOut[maxBlock], grindOut[maxBlock];
+    float ampOut[maxBlock];
     std::copy (x, x + n, ampOut);
-
-    Biquad* const ampPre[] = { a, a + 1, a + 2, a + 3, a + 4 };
-    Biquad* const ampPost[] = { a + 5, a + 6, a + 7, a + 8, a + 9, a + 10, a + 11 };
 
     if (grindActive)
     {
         Biquad* const grindPre[] = { g + GrindChannel::highPass1, g + GrindChannel::highPass2, g + GrindChannel::prePeak, g + GrindChannel::preLowpass };
         Biquad* const grindPost[] = { g + GrindChannel::highPass3, g + GrindChannel::highPass4, g + GrindChannel::midPeak, g + GrindChannel::toneLowpass, g + GrindChannel::topLowpass };
 
+        float grindOut[maxBlock];
         std::copy (x, x + n, grindOut);
-        runTwoCascades (ampPre, ampOut, grindPre, grindOut, n);
+        runTwoCascades (ampChains.pre, ampOut, grindPre, grindOut, n);
         runShaper (amp, ampOut, n);
         runGrindNonlinear (grind, grindOut, n);
-        runTwoCascades (ampPost, ampOut, grindPost, grindOut, n);
+        runTwoCascades (ampChains.post, ampOut, grindPost, grindOut, n);
+        mixAmp (amp, x, ampOut, n);
+        addGrind (grind, x, grindOut, n);
     }
     else
     {
-        runCascade (ampPre, ampOut, n);
+        runCascade (ampChains.pre, ampOut, n);
         runShaper (amp, ampOut, n);
-        runCascade (ampPost, ampOut, n);
-    }
-
-    const float dry = 1.0f - amp.mix, scale = amp.outputScale, mix = amp.mix, level = amp.level;
-    for (int i = 0; i < n; ++i)
-        ampOut[i] = (dry * x[i] + scale * ampOut[i] * mix) * level;
-
-    if (grindActive)
-    {
-        const float grindLevel = grind.level;
-        for (int i = 0; i < n; ++i)
-            x[i] = ampOut[i] + grindLevel * grindOut[i];
-    }
-    else
-    {
-        std::copy (ampOut, ampOut + n, x);
+        runCascade (ampChains.post, ampOut, n);
+        mixAmp (amp, x, ampOut, n);
     }
 }
 } // namespace
